The decruncher's 6502 source spells out the same instruction sequences again and again: reading one plain byte from the stream, loading a byte of flag bits, trading or moving recent offsets, working out a match's source, copying whole pages and finishing a copy. A fix to one of them has to be repeated in each place, and the reason behind the odd load-then-rotate read is given only once. Please have each of these sequences written once, with its register and carry needs stated. The assembled decruncher must stay byte for byte the same, in size, speed and data format, for the crunched program and for programs that include the source.

The decrunch loop is tight code, and much of its length is repetition. The sequence of `jsr load_bits` and `ror` stands twice at `.segment` and six times in the code that reads the literal table. The source of a match is computed at `.match` and again at `.long_match`. The loops at `.long_match` and `.long_literals` are the same twelve instructions except for the source pointer and the two jump targets. The four-instruction swap of two bytes appears four times between `.older` and `.recent`.

The repetition hurts most where the code is subtle. `load_bits` rotates the byte it reads, so a plain byte comes back shifted, and the `ror` behind the call undoes that. The explanation stands beside the first `ror` only. Someone who reads the table code meets six bare `ror` instructions and has to work out why the value needs rotating. Someone who adds another field there could easily leave the `ror` out.

A macro per sequence fits best, because this source already works that way: `next_bit`, `next_bit_fast`, `gamma` and `short_gamma` are macros with local labels, and the gamma ones take a label as their argument. If each new macro expands to the present instructions in the present order, the assembler's output does not change. That gives me a strict criterion for the whole rewrite.

The obvious alternative is to turn the sequences into subroutines, which would also save some bytes. The source computation takes 13 bytes in zero page, so one shared copy with an `rts` and two calls would need 20 bytes instead of 26. But every match would then pay 12 more cycles for the `jsr` and the `rts`, and matches are probably the most frequent thing the loop handles. Trading speed for six bytes is a separate decision, and I do not want to hide it in a clean-up.

For the plain byte I define `stream_byte`, which is the call and the `ror`. Take the byte $31 with the carry set. `load_bits` rolls it to $63 and leaves the carry clear, because the top bit of $31 is 0. The `ror` then brings back $31 and sets the carry again. The present lines and the macro both give that result. The zero flag also describes the plain byte after the `ror`, so the `bne +` that recognises a high byte of 0 at `.segment` keeps working directly behind the macro.

The flag load exists twice with different labels, once in line in `next_bit_fast` and once as the body of `load_bits`. Both read through `zp_in`, step the pointer and end in a `rol` that takes the marker in from the carry. I put this into `load_flags` and use it in both places. The `inc` instructions leave the carry alone, so the marker survives the pointer step as it does now. Since the new macro stands between `next_bit` and `next_bit_fast`, a comment that says "the same" would point to the wrong neighbour, so it has to name `next_bit` instead.

The recent offsets need two operations. `swap_offsets` exchanges two words through A and X, and `copy_offset` moves one word through X only. That difference matters: at `.new` A still holds unread flag bits, which go into the `+gamma .wide_offset` right behind, whereas the code at `.older` has already saved A in `zp_bits`. I therefore state the registers used in the comment of each macro. The order of the calls matters too. `off1` has to reach `off2` before `zp_off` overwrites `off1`, and the third offset has to trade with the second before the second trades with the first.

Operand sizes need a little care here. `off1` and `off2` are passed as macro arguments, and the assembler has to choose the same address form for them as it does for the direct operands. I expect it to, because the arguments are the same symbols and the expressions have the same values. If a definition comes only after its use, the value is unknown in the first pass, just as it is for the plain operands. The byte comparison should still cover both the crunched program and the included source.

`match_source` keeps the cleared carry that supplies the extra one in zp_out - zp_off - 1. With `zp_out` at $2010 and `zp_off` at $0027, the low bytes give $10 - $27 - 1, which is $E8 with a borrow, and the high bytes give $20 - 0 - 1, which is $1F. `zp_from` becomes $1FE8, exactly $28 bytes back. This is the result of both present copies and of the macro, so short and long matches cannot drift apart later.

The page loops become `copy_pages`, with the source pointer, the target for the remaining bytes and the target for a finished run as arguments. A run of 600 bytes has 2 in `zp_len + 1` and $58 in X. The loop copies two pages, and `txa` then sends control to `.copy` or `.literal` for the other 88 bytes. A run of 512 bytes has 0 in X and goes straight to `.match_done` or `.literals_done`. Both cases need testing, because the jump past the short loop is what stops X from counting down from 0 and copying 256 bytes too many. Y has wrapped to 0 after the last page, so the short loops start where they do now.

The end of a copy is only partly shared, and I have to respect that. The literal run moves `zp_in` first and has a `clc` inside its page-crossing branch, because a second addition follows. The match has just one addition. A general macro that adds Y to a pointer would need either an extra `clc` in the match path or a different instruction order, and either would change the bytes. So `end_copy` starts at the `adc zp_out`, expects the count in A and a clear carry, and finishes with `ldy #0`. The step of `zp_in` stays written out.

Local labels replace the anonymous ones inside the macros, in line with the existing macros there. This matters for `.segment` and the literal end, where a `bne +` or `bcc +` in the surrounding code looks for the next anonymous label. Labels such as `.same_page` inside an expansion cannot capture those branches. I leave the `+` in front of the literal run's `tya` in place for the same reason.

One effect reaches other source text. `show_asm.cpp` joins `decruncher_source` between its own head and code, so the new macro names share one namespace with that program. I choose names tied to the decruncher's work, but I still have to check that none of them is defined there with the same arguments. The global labels, such as `decrunch` and `load_bits`, keep their names, and `crunched_program.cpp` still fills in its placeholders as before.

The best check is to assemble both forms with the old and the new text and compare the output byte for byte. Beyond that, decrunching tests should cover a match and a literal run of exactly 512 bytes and of 600 bytes, matches at the second and the third recent offset, and segments with and without a literal table. These cases go through every sequence that changes its spelling. They would also catch a swapped macro argument, which assembles without complaint and merely fills memory with the wrong bytes.

@@ -60,6 +60,9 @@
 // byte is $B1, rol gives $63 with the carry set, so the first bit is 1 and the marker sits in bit
 // 0. Seven more shifts bring A back to $80. For the gamma codes, the bits 0 0 0 1 1 give 5: the
 // value starts at 1, becomes 2 with the bit 0, then 5 with the bit 1, and the last flag ends it.
+// The macros behind the gamma codes name the sequences that the loop and its routines need in
+// more than one place. They assemble in line, so they save source text but neither bytes nor
+// cycles; the comment of each says which registers it uses or what it expects in them.
 const char* const decruncher_macros = R"asm(
 ; The next bit of the stream into the carry. A holds the byte of flag bits with a marker bit
 ; behind the unread ones; when only the marker is left, the next byte loads.
@@ -70,16 +73,22 @@
 .has_bit
 }
 
-; The same with the byte's load in line, for the codes' inner loops.
-!macro next_bit_fast {
-        asl
-        bne .has_bit
+; The next byte of the stream as flag bits, in A. The carry holds the marker on entry and the
+; byte's first bit afterwards. Y must be 0.
+!macro load_flags {
         lda (zp_in),y
         inc zp_in
         bne .same_page
         inc zp_in + 1
 .same_page
         rol                     ; the marker (the carry) in behind, the first bit out
+}
+
+; next_bit with the byte's load in line, for the codes' inner loops.
+!macro next_bit_fast {
+        asl
+        bne .has_bit
+        +load_flags
 .has_bit
 }
 
@@ -116,6 +125,73 @@
 .gamma_done
 }
 
+; The next byte of the stream as it is, in A, with the zero flag set for it: load_bits rolls
+; the carry in, and the ror puts it back where it came from. Any flag bits in A are lost.
+!macro stream_byte {
+        jsr load_bits
+        ror
+}
+
+; One recent offset into another's place. Uses X; A keeps its flag bits.
+!macro copy_offset .from, .to {
+        ldx .from
+        stx .to
+        ldx .from + 1
+        stx .to + 1
+}
+
+; Two recent offsets trade places. Uses A and X.
+!macro swap_offsets .older, .newer {
+        lda .older
+        ldx .newer
+        stx .older
+        sta .newer
+        lda .older + 1
+        ldx .newer + 1
+        stx .older + 1
+        sta .newer + 1
+}
+
+; The source of a match into zp_from: zp_out - zp_off - 1. Uses A.
+!macro match_source {
+        clc
+        lda zp_out
+        sbc zp_off
+        sta zp_from
+        lda zp_out + 1
+        sbc zp_off + 1
+        sta zp_from + 1
+}
+
+; The end of a copy: zp_out moves on by the number of bytes in A, and Y goes back to 0. The
+; carry must be clear.
+!macro end_copy {
+        adc zp_out
+        sta zp_out
+        bcc .same_page
+        inc zp_out + 1
+.same_page
+        ldy #0
+}
+
+; The whole pages of a long run, zp_len + 1 of them, from the pointer .from to zp_out; then on
+; to .rest for the X bytes left, or to .done if there are none. Y is 0 before and after.
+!macro copy_pages .from, .rest, .done {
+.page   lda (.from),y
+        sta (zp_out),y
+        iny
+        bne .page
+        inc .from + 1
+        inc zp_out + 1
+        dec zp_len + 1
+        bne .page
+        txa
+        beq .no_rest
+        jmp .rest
+.no_rest
+        jmp .done
+}
+
 )asm";
 
 // The decrunch loop up to its end, ".done", which the program that holds it supplies.
@@ -123,13 +199,11 @@
         ldy #0                  ; Y is 0 between copies
         sty zp_len + 1
 .segment
-        jsr load_bits           ; the segment's address, high byte first; 0 ends the data
-        ror                     ; (the byte as it was: the carry goes back where it came from)
+        +stream_byte            ; the segment's address, high byte first; 0 ends the data
         bne +
         jmp .done
 +       sta zp_out + 1
-        jsr load_bits
-        ror
+        +stream_byte
         sta zp_out
         sty zp_off              ; every recent offset is 1
         sty zp_off + 1
@@ -201,11 +275,7 @@
         inc zp_in + 1
         clc
 +       tya
-        adc zp_out
-        sta zp_out
-        bcc +
-        inc zp_out + 1
-+       ldy #0
+        +end_copy
 .literals_done
         lda zp_bits
         +next_bit               ; 1: a match at a new offset
@@ -215,22 +285,9 @@
 .older  +next_bit               ; 0: the second recent offset, 1: the third
         sta zp_bits
         bcc .second
-        lda off2                ; the third swaps with the second, then the second
-        ldx off1                ; with the first: the third is in front
-        stx off2
-        sta off1
-        lda off2 + 1
-        ldx off1 + 1
-        stx off2 + 1
-        sta off1 + 1
-.second lda off1                ; the second swaps with the first
-        ldx zp_off
-        stx off1
-        sta zp_off
-        lda off1 + 1
-        ldx zp_off + 1
-        stx off1 + 1
-        sta zp_off + 1
+        +swap_offsets off2, off1 ; the third swaps with the second, then the second
+                                ; with the first: the third is in front
+.second +swap_offsets off1, zp_off ; the second swaps with the first
         lda zp_bits
 .recent +short_gamma .long_match ; the length
         jmp .match
@@ -240,14 +297,8 @@
         jmp .literals
 +       +next_bit               ; 10: a match at a new offset, 11: at an older one
         bcs .older
-.new    ldx off1                ; the recent offsets move back for the new one
-        stx off2
-        ldx off1 + 1
-        stx off2 + 1
-        ldx zp_off
-        stx off1
-        ldx zp_off + 1
-        stx off1 + 1
+.new    +copy_offset off1, off2 ; the recent offsets move back for the new one
+        +copy_offset zp_off, off1
         +gamma .wide_offset     ; the offset's high part plus one, or the end code
         dex
         cpx #4
@@ -282,13 +333,7 @@
         inx
         beq .length_256
 .match  sta zp_bits             ; X: the length
-        clc                     ; the source: zp_out - zp_off - 1
-        lda zp_out
-        sbc zp_off
-        sta zp_from
-        lda zp_out + 1
-        sbc zp_off + 1
-        sta zp_from + 1
+        +match_source
 .copy   lda (zp_from),y
         sta (zp_out),y
         iny
@@ -296,11 +341,7 @@
         bne .copy
         tya
         clc
-        adc zp_out
-        sta zp_out
-        bcc +
-        inc zp_out + 1
-+       ldy #0
+        +end_copy
 .match_done
         lda zp_bits
         jmp .after_match
@@ -337,39 +378,11 @@
         inc zp_len + 1
 .long_match
         sta zp_bits
-        clc
-        lda zp_out
-        sbc zp_off
-        sta zp_from
-        lda zp_out + 1
-        sbc zp_off + 1
-        sta zp_from + 1
--       lda (zp_from),y
-        sta (zp_out),y
-        iny
-        bne -
-        inc zp_from + 1
-        inc zp_out + 1
-        dec zp_len + 1
-        bne -
-        txa
-        beq +
-        jmp .copy
-+       jmp .match_done
+        +match_source
+        +copy_pages zp_from, .copy, .match_done
 .long_literals
         sta zp_bits
--       lda (zp_in),y
-        sta (zp_out),y
-        iny
-        bne -
-        inc zp_in + 1
-        inc zp_out + 1
-        dec zp_len + 1
-        bne -
-        txa
-        beq +
-        jmp .literal
-+       jmp .literals_done
+        +copy_pages zp_in, .literal, .literals_done
 )asm";
 
 // The routines that the loop calls.
@@ -404,30 +417,24 @@
 ; a table), each tier's marker and first entry, the page where table-coded runs stop, the
 ; number of entries and the entries, which go to literal_table.
 read_literal_table
-        jsr load_bits
-        ror
+        +stream_byte
         sta table_tiers
         sta table_until
         beq +
         ldx #0
--       jsr load_bits
-        ror
+-       +stream_byte
         sta tier_marker,x
-        jsr load_bits
-        ror
+        +stream_byte
         sta tier_first,x
         inx
         cpx table_tiers
         bne -
-        jsr load_bits
-        ror
+        +stream_byte
         sta table_until
-        jsr load_bits
-        ror
+        +stream_byte
         sta zp_len
         ldx #0
--       jsr load_bits
-        ror
+-       +stream_byte
         sta literal_table,x
         inx
         cpx zp_len
@@ -437,11 +444,7 @@
 ; The byte of flags runs out when only its marker is left: the next byte's first bit into the
 ; carry, and the marker (the carry on entry) in behind the others.
 load_bits
-        lda (zp_in),y
-        inc zp_in
-        bne +
-        inc zp_in + 1
-+       rol
+        +load_flags
         rts
 )asm";
 
